The generator tests check the rules for inline blocks through one made-up page. That page cannot show whether the script with data-src is hashed, because another script on it holds the same text. A wrong hash list also does not say which rule broke. For the real front-end, the security-policy hashes in the program are not compared with anything. Please cover the inline-block rules in separate cases and check the embedded types and hashes against the generator's output for the built files. Also cover style sheets and icons, and show that a refused folder is refused for its file name.

The generator turns a built front-end into a table of files and a list of hashes for inline scripts and styles. The present test runs it once, on one page, and compares the list with three fixed hashes. This pins the overall result, but it makes one page answer for several rules: what counts as an inline block, what does not, and when two blocks share a hash.

One of those rules is not really tested. The page has two console.log scripts, one plain and one with data-src, and both hold the same text. The comment on the expected list says that three hashes for four blocks are right for exactly that reason. If the generator mistook data-src for src and skipped that script, the plain one would still supply the hash, and the same three values would come out.

Take a page whose only inline block is the script with data-src. The present test never runs that input. With the new cases, the correct result is a list of one hash, equal to the list for the plain script. If data-src were taken for src, the list would be empty and the comparison would fail under the name "other attribute". The existing page gives three hashes in both situations.

The other gap is in the checks on the real program. The loop over index.html compares the media type only for files that the page references. The test of every built file compares paths, bytes and compressed sizes, but not types. The csp_hashes of a build that does contain the front-end are not compared with anything. A stale or empty hash list would therefore pass, although a browser that enforces the policy would then refuse the page's inline blocks.

For the real front-end, the most direct reference is the generator itself, run on the folder that MIRROWLANE_FRONTEND_DIST names. The embedded table is probably produced from that same folder during the build, so its paths, media types and hashes should agree with a fresh run. Fixed hashes would be a poor choice here, because they would change with each edit of an inline block in the front-end.

Comparing the program with the generator shows that the two agree, not that the generator is right. That is why the three fixed hashes on the made-up page stay as they are. In the comparison with the real build I also check that each value is sha256- followed by 43 base64 characters and one equals sign, which is the length of an encoded 32-byte digest, and that no value occurs twice.

Several tests now need to run the generator and read its table, so the quoting of the command and the two regular expressions should exist once. A function that takes the folder and returns hashes and entries does this. It writes the table to a temporary folder of its own, so the input folder stays clean, which matters when the input is the real build output.

The exit status is checked with ASSERT_EQ today. A function that returns a value cannot use that macro, so the shared function uses EXPECT_EQ. A failed run still fails the test and still prints the command. The function then reads an output file that probably does not exist, gets an empty string and returns an empty table, so the later comparisons add messages but cannot hide the failure.

The cases for single blocks compare lists with each other instead of adding more fixed hashes. I take the list for the plain script as the reference and first assert that it holds one hash. The script with another attribute, the upper-case tag with a type, and the same script written twice must each give the same list. So must the plain script next to a script with src, and next to a commented-out script. Each case has a name, which appears when it fails.

Equality alone could be satisfied by a generator that returns one constant. For this reason a script that lacks only the final semicolon must give one hash that differs from the reference. Another test takes the plain script, the style and the upper-case script one at a time, expects three different hashes, and then expects a page with all three blocks to list exactly those. I compare them as sets, because the order of the list is already pinned by the existing test.

The pages for these cases refer to /assets/app.js at most, and that file is written next to each page. Each page also keeps at least one inline block. I do not want a case to depend on how the generator treats a missing reference or a page without inline blocks, since the existing checks settle neither.

The made-up folder also lacks two common kinds of file, style sheets and icons. The loop over the real page already expects text/css; charset=utf-8 and image/svg+xml for them, so the same types belong in the made-up table. In byte order, /assets/app.css comes directly before /assets/app.js, and /favicon.svg comes between the assets and /index.html, so the new files also test the sorting a little further.

The refusal test has a weakness of its own. Its folder holds only the file with the double quote, so a generator that failed for any other reason, such as a missing index.html, would pass as well. I put a valid page next to that file and keep the checks that the command fails and leaves no table. Then I remove the badly named file and expect the same folder to give exactly one entry, /index.html with text/html; charset=utf-8. That leaves the name as the cause of the refusal.

The loop over the references in index.html can use the same small function that collects the first group of each match, and its checks stay unchanged. The cost of all this is more generator runs, one of them on the complete front-end, whose whole table the regular expressions then have to search. I accept that, because it is the only run that ties the program's hashes to the built files. The introductory comment has to say that the generator now also runs on those files.

@@ -1,8 +1,8 @@
 /*
  * Tests unpacking and lookup on small hand-made data, then the real front-end and the program that
  * embeds it. Builds with MIRROWLANE_FRONTEND_DIST compare the embedded table with the built files
- * on disk and run the generator on a made-up folder, reading its output with regular expressions.
- * Builds without it check instead that the table is empty.
+ * on disk and run the generator on those files and on made-up folders, reading its output with
+ * regular expressions. Builds without it check instead that the table is empty.
  */
 #include "platform/bridge/assets.hpp"
 #include "core/base/test_temp_dir.hpp"
@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirrowlane::platform {
@@ -109,6 +111,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first group of each match of `pattern` in `text`, in the order of the text.
+std::vector<std::string> captured(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+                                    std::sregex_token_iterator());
+}
+
+// Single quotes keep a path with spaces together as one argument for the shell.
+std::string generator_command(const fs::path& dist, const fs::path& output) {
+    return std::string("'") + MIRROWLANE_EMBED_FRONTEND + "' '" + dist.string() + "' '" + output.string() + "'";
+}
+
+struct GeneratedTable {
+    std::vector<std::string> hashes;
+    // Path and media type of each file.
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Runs the generator on the folder `dist` and reads its table, which is written outside that
+// folder. A failed run fails the test and gives an empty table.
+GeneratedTable generated(const fs::path& dist) {
+    TempDir dir;
+    const fs::path output = dir.path() / "table.cpp";
+    const std::string command = generator_command(dist, output);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string text = read_bytes(output);
+
+    const std::regex hash(R"re("(sha256-[A-Za-z0-9+/=]+)"sv)re");
+    const std::regex entry(R"re(\{"(/[^"]*)"sv, "([^"]*)"sv,)re");
+    GeneratedTable table{captured(text, hash), {}};
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+        table.entries.emplace_back((*it)[1], (*it)[2]);
+    return table;
+}
+
+constexpr std::string_view kPlainScript = "<script>console.log(\"Привет\");</script>";
+
+std::string page_with(std::string_view head) {
+    return "<!doctype html><html><head>" + std::string(head) + "</head><body></body></html>";
+}
+
+// The hashes listed for a page with `head`. The one script file that a case refers to exists too.
+std::vector<std::string> hashes_of(std::string_view head) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "assets");
+    std::ofstream(dir.path() / "index.html") << page_with(head);
+    std::ofstream(dir.path() / "assets/app.js") << "export {};";
+    return generated(dir.path()).hashes;
+}
+
 TEST(EmbeddedFrontend, HoldsIndexAndTheAssetsItReferences) {
     EmbeddedAssets assets = embedded_frontend();
     const EmbeddedFile* index = find_file(assets, "/index.html");
@@ -122,8 +173,7 @@
     // The delimiter re is needed because the pattern itself contains )", which would end a plain
     // raw string. Group 1 is the path, taken only when it starts with a slash.
     std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
-    for (auto it = std::sregex_iterator(html->begin(), html->end(), reference); it != std::sregex_iterator(); ++it) {
-        std::string path = (*it)[1];
+    for (const std::string& path : captured(*html, reference)) {
         const EmbeddedFile* file = find_file(assets, path);
         ASSERT_NE(file, nullptr) << path;
         std::string extension = fs::path(path).extension().string();
@@ -170,6 +220,22 @@
     }
 }
 
+// The program holds what the generator makes of the built files, down to the media types and the
+// hashes for the security policy.
+TEST(EmbeddedFrontend, HoldsTheTypesAndHashesOfTheBuiltFiles) {
+    const auto [hashes, entries] = generated(MIRROWLANE_FRONTEND_DIST);
+    EmbeddedAssets assets = embedded_frontend();
+    std::vector<std::pair<std::string, std::string>> embedded;
+    for (const auto& file : assets.files) embedded.emplace_back(file.path, file.media_type);
+    EXPECT_EQ(embedded, entries);
+    EXPECT_EQ(std::vector<std::string>(assets.csp_hashes.begin(), assets.csp_hashes.end()), hashes);
+
+    // 32 bytes of SHA-256 are 43 base64 characters and one sign of padding.
+    const std::regex form("sha256-[A-Za-z0-9+/]{43}=");
+    for (const std::string& hash : hashes) EXPECT_TRUE(std::regex_match(hash, form)) << hash;
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), hashes.size());
+}
+
 // The generator hashes the inline scripts and styles of index.html for the security policy,
 // and types and sorts the files it finds.
 TEST(EmbeddedFrontend, GeneratorHashesInlineScriptsAndStyles) {
@@ -177,8 +243,9 @@
     fs::create_directories(dir.path() / "dist/assets");
     // Four blocks count as inline: the two console.log scripts, the style and the upper-case
     // SCRIPT. The script with src and the one inside the comment do not, while data-src is not src
-    // and changes nothing. The temporary stream closes at the end of the statement, so the file is
-    // complete before the generator reads it.
+    // and changes nothing. That script holds the same text as the plain one, so this page cannot
+    // tell whether it was hashed; the test of single spellings below can. The temporary stream
+    // closes at the end of the statement, so the file is complete before the generator reads it.
     std::ofstream(dir.path() / "dist/index.html")
         << "<!doctype html><html><head>"
            "<script type=\"module\" crossorigin src=\"/assets/app.js\"></script>"
@@ -192,34 +259,66 @@
     // as plain bytes.
     std::ofstream(dir.path() / "dist/assets/Font.WOFF2") << "w";
     std::ofstream(dir.path() / "dist/notes.xyz") << "";
-
-    fs::path output = dir.path() / "table.cpp";
-    // Single quotes keep a path with spaces together as one argument for the shell.
-    std::string command = std::string("'") + MIRROWLANE_EMBED_FRONTEND + "' '" + (dir.path() / "dist").string() +
-                          "' '" + output.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string table = read_bytes(output);
-
-    std::regex hash(R"re("(sha256-[A-Za-z0-9+/=]+)"sv)re");
-    std::vector<std::string> hashes;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), hash); it != std::sregex_iterator(); ++it)
-        hashes.push_back((*it)[1]);
+    std::ofstream(dir.path() / "dist/assets/app.css") << "body{margin:0}";
+    std::ofstream(dir.path() / "dist/favicon.svg") << "<svg/>";
+
+    const auto [hashes, entries] = generated(dir.path() / "dist");
     // Three hashes for four blocks, as the two console.log scripts hold the same text and its hash
     // is listed once.
     EXPECT_EQ(hashes, (std::vector<std::string>{"sha256-IAdwN3biDCQ3brrgp1m8kBEsPQYyqfREKOEfeoREopc=",
                                                 "sha256-U+xbgVKp3q7OBI9O/odm2n7BIVYA/A2BRaUzCPzBKmY=",
                                                 "sha256-bdnWehL2nHZ6njb4OCMWGO82oVJUhdFKPlFNj9j6Ag0="}));
 
-    std::regex entry(R"re(\{"(/[^"]*)"sv, "([^"]*)"sv,)re");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it)
-        entries.emplace_back((*it)[1], (*it)[2]);
-    // Font.WOFF2 stands before app.js because capitals come before small letters in byte order.
+    // Font.WOFF2 stands before app.css because capitals come before small letters in byte order.
     EXPECT_EQ(entries,
               (std::vector<std::pair<std::string, std::string>>{{"/assets/Font.WOFF2", "font/woff2"},
+                                                                {"/assets/app.css", "text/css; charset=utf-8"},
                                                                 {"/assets/app.js", "text/javascript; charset=utf-8"},
+                                                                {"/favicon.svg", "image/svg+xml"},
                                                                 {"/index.html", "text/html; charset=utf-8"},
                                                                 {"/notes.xyz", "application/octet-stream"}}));
+}
+
+// Every page here lists the hash of the plain script and no other: the script is spelled
+// differently, repeated, or stands beside a block that needs no hash.
+TEST(EmbeddedFrontend, GeneratorHashesOnlyTheTextOfABlock) {
+    const std::string plain(kPlainScript);
+    const std::vector<std::string> expected = hashes_of(plain);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const auto& [name, head] : std::initializer_list<std::pair<std::string_view, std::string>>{
+             {"other attribute", "<script data-src=\"no\">console.log(\"Привет\");</script>"},
+             {"upper-case tag", "<SCRIPT type=\"text/javascript\">console.log(\"Привет\");</SCRIPT>"},
+             {"same script twice", plain + plain},
+             {"script with src", "<script type=\"module\" crossorigin src=\"/assets/app.js\"></script>" + plain},
+             {"script in a comment", "<!-- <script>commented()</script> -->" + plain},
+         }) {
+        EXPECT_EQ(hashes_of(head), expected) << name;
+    }
+    // One semicolon less is another text and so another hash.
+    const std::vector<std::string> other = hashes_of("<script>console.log(\"Привет\")</script>");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other, expected);
+}
+
+// Blocks with different texts have a hash each, and a page with all of them lists just those.
+TEST(EmbeddedFrontend, GeneratorListsTheHashOfEachBlock) {
+    const std::string blocks[] = {
+        std::string(kPlainScript),
+        "<style>body{margin:0}</style>",
+        "<SCRIPT type=\"text/javascript\">\n  x()\n</SCRIPT>",
+    };
+    std::string all;
+    std::set<std::string> alone;
+    for (const std::string& block : blocks) {
+        const std::vector<std::string> hashes = hashes_of(block);
+        ASSERT_EQ(hashes.size(), 1u) << block;
+        alone.insert(hashes.front());
+        all += block;
+    }
+    EXPECT_EQ(alone.size(), std::size(blocks));
+    const std::vector<std::string> together = hashes_of(all);
+    EXPECT_EQ(together.size(), std::size(blocks));
+    EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), alone);
 }
 
 TEST(EmbeddedFrontend, GeneratorRefusesNamesUnfitForAnAddress) {
@@ -228,10 +327,16 @@
     // The double quote in the name must make the generator fail and leave no table behind. Its
     // message is expected, so the command sends it to /dev/null.
     std::ofstream(dir.path() / "dist/a\"b.js") << "";
-    std::string command = std::string("'") + MIRROWLANE_EMBED_FRONTEND + "' '" + (dir.path() / "dist").string() +
-                          "' '" + (dir.path() / "table.cpp").string() + "' 2>/dev/null";
+    std::ofstream(dir.path() / "dist/index.html") << page_with(kPlainScript);
+    const fs::path output = dir.path() / "table.cpp";
+    const std::string command = generator_command(dir.path() / "dist", output) + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "table.cpp"));
+    EXPECT_FALSE(fs::exists(output));
+
+    // Without that one file the same folder is accepted, so the name was the reason.
+    fs::remove(dir.path() / "dist/a\"b.js");
+    EXPECT_EQ(generated(dir.path() / "dist").entries,
+              (std::vector<std::pair<std::string, std::string>>{{"/index.html", "text/html; charset=utf-8"}}));
 }
 
 #else
